When the system's temporary folder has a path longer than MAX_PATH allows, the driver manager is handed an empty temporary folder and no sign of a failure. It should receive the full path whatever its length, because the port monitor step relies on it.

HandSetupToDrvMang asks GetTempPathW for the folder with a fixed buffer of MAX_PATH characters and accepts any non-zero answer as success. That is wrong for one case. By the Windows rule, a buffer that is too small does not give 0; the call returns the size it needs, including the terminating zero, and stores no path. The condition therefore passes, and LTansiText converts the buffer, which is probably still in its zero-initialised state. The result is an empty s.tempDir that looks like a proper answer. The MonitorSetup record feeds the monitor step on Windows 9x and NT 4.0, so the gap would only show up there, far from its cause.

Take a folder path of 300 characters. GetTempPathW(260, temp) returns 301, the condition holds, and tempDir becomes empty. With a buffer that grows, the first call still returns 301, which is not below 260, so the buffer becomes 302 characters. The second call returns 300, which is below 302, and the whole path is handed over. For a short path such as C:\Temp\ the first call returns 8, and the result is the same as today after a single call.

Only treating an oversized answer as a failure would be a smaller change, but tempDir would stay empty and the folder would still be lost. A larger fixed buffer would merely move the limit. I prefer to let the returned size drive the allocation, in a small helper beside the other local one, so that the handover itself stays a plain list of assignments. I loop instead of asking exactly twice because the folder setting could change between calls. Each retry makes the buffer larger than the last answer, so an answer equal to the buffer size also makes progress.

A return of 0 still leaves the folder empty, as it does now. A test should pin down a path just within MAX_PATH, one clearly beyond it, and the ordinary short path. Whether the later monitor step copes with such a long path in its own buffers still has to be checked; this change only makes sure that it is given the right one.

@@ -23,6 +23,20 @@
     return setup.GetLangId();
 }
 
+// The system's temporary folder, however long its path is; empty when the
+// system names none.
+std::u16string TempFolder() {
+    std::u16string temp(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(temp.size());
+        const DWORD length = GetTempPathW(size, temp.data());
+        if (length == 0) return std::u16string();
+        if (length < size) return std::u16string(temp.c_str());
+        // The buffer was too small: the answer is the size the path needs.
+        temp.assign(static_cast<size_t>(length) + 1, u'\0');
+    }
+}
+
 }  // namespace
 
 WORD DriverLangId(const SetupMang& setup, DrvMang& drv) {
@@ -37,8 +51,7 @@
     DrvMang::MonitorSetup s;
     s.p2pDir = LTansiText(setup.GetPortMonDir(), cp);
     s.p2pWorkDir = LTansiText(setup.GetP2PWorkDir(), cp);
-    WCHAR temp[MAX_PATH] = {};
-    if (GetTempPathW(MAX_PATH, temp)) s.tempDir = LTansiText(temp, cp);
+    s.tempDir = LTansiText(TempFolder(), cp);
     if (ostrel) {
         s.ostrelSetup = LTansiText(setup.GetOSTRELSetupPath(), cp);
         s.ostrelSetupArgs = LTansiText(setup.GetOSTRELSetupArgs(), cp);
